The operation thread drives an override through `runPass()`, but the clock-set-back test and the several-threads test make their passes with `run()` alone. A `runPass()` that failed to end an override, or let automatic control in while one is on, could go unnoticed there. Extend the override controller tests so that a time-out, a clock set back by a day and concurrent requests are also exercised through `runPass()`. They should show that automatic control stays out while an override is enabled and gets its turn again once the override has ended. The existing `run()` coverage must stay.

`OverrideController` has two entry points for a worker. `run()` is inherited from `ControlLoop` and does one step of an enabled override, either timing it out or waiting one second. `runPass()` is declared as one pass of the operation thread: while an override is enabled it only lets it time out, and otherwise it calls the automatic control it was handed. The second is therefore the one that matters on the board, since it decides who drives the relays and pumps.

The clock-set-back test and the several-threads test don't reflect that. The first enables an override at START, moves the clock to `START - 86400` and calls `controller_.run()`. The second starts display, web and status threads and makes 20 passes, again with `controller_.run()`. Neither ever offers automatic control a turn, so neither can notice a fault in how `runPass()` chooses between the override and the automatic side.

The clock case shows the gap with values. The override has the default length of 3600 seconds, so its end is START + 3600. With the clock at START - 86400, a pass that only compared now with the end would keep waiting for 90000 seconds. The present lines prove that `run()` ends the override at once. If `runPass()` took some other route for an enabled override, they would still pass. With the new lines the same setup is played twice, once per entry point, and both times the override must be off and the outputs at `ALL_OFF` after a single pass.

I want one fixture method, `makePass()`, that calls `runPass()` with a stand-in for automatic control. The stand-in increments `automaticPasses_` and expects `isEnabled()` to be false at that moment. Putting the expectation inside the callable is the useful part: every test that makes a pass this way then checks the exclusion without repeating it. A callable that only set a flag would tell me that automatic control ran, but not whether an override was on when it did.

For the clock case I considered a second test beside the first, but the setup and the expected result are identical, so a loop over a `throughRunPass` flag says it more plainly. The clock has to return to START at the top of each round, because the first round leaves it a day back and the second override should start from the same instant. A `SCOPED_TRACE` names the entry point, so a failure shows which of the two broke.

In the several-threads test I keep `run()` and follow it with `makePass()` in each of the 20 rounds. The main thread then makes 40 calls instead of 20, and whenever `makePass()` finds the override off, automatic control takes a turn while requests are arriving. `runPass()` is documented to hold such requests until the pass ends, so the expectation in the callable must hold even under that contention. The count needs no atomic, because the callable should run on the thread that calls `runPass()`, which is always the test's main thread here.

The time-out itself deserves its own test through `runPass()`. A web request with a `duration` of 5 closes relays 1 and 3 and sets the pumps to 30 and 70. Passes 0 to 4 must start at START through START + 4 with the override enabled and those outputs in place, and each waits one virtual second. At START + 5 the override is still enabled and automatic control has had no turn. The sixth pass ends it without waiting, so the clock stays at START + 5 and the outputs are `ALL_OFF`. One more pass must then raise the count by one.

One boundary I leave open on purpose is whether the pass that ends the override may also give automatic control a turn before it returns. The declaration reads as though it doesn't, but either way automatic control would run only after the override is off, which is the safety property I care about. So the test takes the count after the time-out and expects the next pass to add exactly one to it, instead of expecting a fixed total.

Five seconds is long enough to tell waiting passes from the ending one and short enough to spell out. Because the virtual clock jumps ahead when the test's thread sleeps on it, none of this should cost real seconds. The pump speeds differ from each other and from 0, so swapped or already stopped pumps would show up in the outputs.

Nothing outside the tests has to change, because `runPass()`, `isEnabled()` and the web request's `duration` are already public behaviour. The checks in the two extended tests all stay: the clock test makes its two in both rounds, and the several-threads test still runs the override out with `run()` before its final look at the outputs.

@@ -87,6 +87,15 @@
   }
 
   time_t now() const { return Time().getEpochTime(); }
+
+  // One pass as the operation thread makes it. The automatic control handed to it only counts its
+  // turns, and it must never get one while an override is enabled.
+  void makePass() {
+    controller_.runPass([this] {
+      EXPECT_FALSE(controller_.isEnabled()) << "automatic control during an override";
+      ++automaticPasses_;
+    });
+  }
 
   // Declared first, so it is built before and destroyed after every member that might read it.
   VirtualClock clock_{START, VirtualClock::Mode::MAX};
@@ -109,6 +118,8 @@
   // The pumps are listed collector first, then storage: a request's "pumps" array and the fifth
   // and sixth display fields follow this order.
   OverrideController controller_{relays_, {&collectorPump_, &storagePump_}};
+  // How many turns automatic control has had in makePass().
+  int automaticPasses_ = 0;
 };
 
 // The pumps sit at 60 so that a request which sets a pump to 0, or leaves it out, shows up as a
@@ -368,13 +379,17 @@
 }
 
 TEST_F(OverrideControllerTest, ClockSetBackEndsTheOverrideInsteadOfProlongingIt) {
-  controller_.loadFromJsonObject(parse(R"({"enable": true, "relays": [true, true, true]})"));
-  // After the clock goes back a day, now is earlier than when the override started; run() ends the
-  // override instead of waiting the extra day.
-  clock_.setTime(START - 86400);
-  controller_.run();
-  EXPECT_FALSE(controller_.isEnabled());
-  expectOutputs(ALL_OFF, "after the clock went back a day");
+  for (bool throughRunPass : {false, true}) {
+    SCOPED_TRACE(throughRunPass ? "runPass()" : "run()");
+    clock_.setTime(START);
+    controller_.loadFromJsonObject(parse(R"({"enable": true, "relays": [true, true, true]})"));
+    // After the clock goes back a day, now is earlier than when the override started; the pass ends
+    // the override instead of waiting the extra day.
+    clock_.setTime(START - 86400);
+    throughRunPass ? makePass() : controller_.run();
+    EXPECT_FALSE(controller_.isEnabled());
+    expectOutputs(ALL_OFF, "after the clock went back a day");
+  }
 }
 
 // Web and display requests arrive while the operation thread runs the
@@ -397,7 +412,12 @@
       EXPECT_TRUE(length == 3 || length == OverrideController::DEFAULT_OVERRIDE_TIME) << length;
     }
   });
-  for (int pass = 0; pass < 20; ++pass) controller_.run();
+  // run() does nothing while the override is off; makePass() then gives automatic control a turn,
+  // which no request may interrupt by enabling the override.
+  for (int pass = 0; pass < 20; ++pass) {
+    controller_.run();
+    makePass();
+  }
   display.join();
   web.join();
   status.join();
@@ -406,6 +426,32 @@
 }
 
 }  // namespace
+
+// Through runPass() an override lasts its length as well, and automatic
+// control gets its turn again once the override is over.
+TEST_F(OverrideControllerTest, OverrideTimesOutThroughRunPassAndAutomaticControlResumes) {
+  ASSERT_EQ(0, controller_.loadFromJsonObject(parse(
+                   R"({"enable": true, "relays": [true, false, true], "pumps": [30, 70], "duration": 5})")));
+  // Five passes wait a virtual second each and leave the outputs alone.
+  for (int pass = 0; pass < 5; ++pass) {
+    ASSERT_EQ(START + pass, now());
+    ASSERT_TRUE(controller_.isEnabled()) << pass;
+    expectOutputs({{true, false, true}, 30.0, 70.0}, "pass " + std::to_string(pass));
+    makePass();
+  }
+  EXPECT_TRUE(controller_.isEnabled());
+  EXPECT_EQ(0, automaticPasses_);
+
+  // The sixth finds the time over and ends the override without waiting.
+  makePass();
+  EXPECT_FALSE(controller_.isEnabled());
+  EXPECT_EQ(START + 5, now());
+  expectOutputs(ALL_OFF, "after the time-out");
+
+  const int turnsBefore = automaticPasses_;
+  makePass();
+  EXPECT_EQ(turnsBefore + 1, automaticPasses_);
+}
 
 // A web request that arrives while an automatic pass drives the outputs is
 // applied after the pass, so the pass cannot undo the override.
